When an order, query or day end sends the waiting snapshots to the stock simulator, a single skipped row makes the engine copy every waiting row of every column, array columns included. An unbroken run of rows already goes in without a copy. Long unbroken stretches should go in without a copy even when rows are missing between them, and short scattered stretches should still be copied together. Row order and trading results must stay the same. The reusable row windows should also keep the sizes used most recently, because split blocks bring more sizes.

Snapshots that arrive while no order is open are only recorded as row numbers in pendingQuoteRows. flushStockSimulatorQuotes later turns these row numbers into a table and passes it to sim::insertMsg. Today it has three ways to build that table. If the pending rows are the whole table, it uses stockSimulatorQuotes itself. If they form one unbroken run, it uses windows from stockSimulatorRows. In every other case it builds an index vector and calls get(index) on every column.

The weakness is in that third way. The contiguous test compares the last row minus the first row with count - 1, so one missing row anywhere makes it false for the whole block. All the rows are then copied, even if they consist of two long runs with a small hole between them. The comment on the windows says that array columns can be read in place too, so those columns are copied without need as well.

Take a table of 1000 rows where rows 0 to 399 and 500 to 899 are pending. The count is 800, and 899 minus 0 is not 799, so the present code copies 800 rows of each column. With the new code the pending rows split into two blocks of 400. The first goes in as windows on rows 0 to 399. The second uses the same kept windows, moved to row 500, and nothing is copied.

Sending several tables instead of one is safe only if the simulator does not care how the rows are grouped. The comment in insertStockSimulatorQuote says that the waiting rows leave the books as row-by-row inserts would, and a split into runs lies between one block and single rows. No order is open while rows gather, so the rows before the last one have nothing to match. I keep the blocks in ascending order and call handleTradeRecordData once after the last block, as happens now after the single insert.

The simplest version would send every run as its own windows. That is poor when the skipped rows are spread evenly, for example when rows 0, 2, 4 and 6 are pending, because each row would then cost its own insert. So I only use windows for runs of at least 32 rows. Neighbouring shorter runs are joined into one block and copied as today. In the example of rows 0, 2, 4 and 6, the result is one block, one copy and one insert, exactly as at present. The number 32 is a judgement rather than a measurement, so it is a named constant with a comment.

A mixed case shows both paths. Suppose rows 0 to 99, 101, 103 and 200 to 299 are pending, which makes 202 rows. Today all 202 rows are copied. With the new code rows 0 to 99 go in as windows, rows 101 and 103 are copied into a two-row table, and rows 200 to 299 go in as windows. The simulator receives the same 202 rows in the same order, and only two of them are copied.

The splitting needs nothing from the engine except the row numbers, so it fits in a free function in the anonymous namespace, next to a small struct for a block. The copying code moves into a helper there too, taking a pointer and a count so that it can copy one block. This also avoids a new member of BacktestEngine, which would have to be declared in the header.

The window cache needs attention because of this change. stockSimulatorRows keeps at most four window tables, keyed by row count, and erases the front one when a fifth is needed. The front one is the one made first, however recently it was used. Suppose windows for 1, 50, 60 and 70 rows exist and a flush needs 80. The one-row windows are dropped, although they serve every single row while an order is open. Split blocks bring more different counts, so this would happen more often.

I therefore move an entry to the back whenever it is used, and the front entry becomes the least recently used one. In the same example, if the one-row windows were used after the 70-row ones, the 80-row request drops the 50-row windows instead. std::rotate does the move, and it has nothing to do when the entry is already last, which is the usual case for repeated single rows. This needs the standard headers algorithm and iterator.

Reusing one window table for two blocks of the same flush is only valid because the simulator is finished with the first before the second is prepared. The comment at the top of stockSimulatorRows says that the simulator reads the rows during the insert and keeps none of them. In the loop I therefore build each block's table immediately before its insert. Preparing all the tables first would leave two blocks of 400 rows pointing at the same window position.

Failure needs a thought as well. The present code clears pendingQuoteRows before the insert, so a refused block is not sent again. In the gapped branch I swap the row numbers into a local vector before the loop, which gives the same guarantee. The difference is that if a later block is refused, the earlier blocks have already reached the simulator, whereas today the rows go in with one call. The whole-table and unbroken cases keep their single insert. The gapped case is handled before them, so the remaining else branch only has to cover the unbroken run.

A test should run a snapshot backtest in which some rows do not reach the simulator, with a long run before and after the gap, and compare its trades with those of a run that places the same orders after row-by-row feeding. It is worth having runs of 31 and 32 rows, since that is where copying changes to windows, and a strictly alternating pattern that stays one copied block. Two long runs of equal length matter most, because they exercise the moved windows. I still have to check which filters make the engine skip rows; the universe is probably one of them.

@@ -2,6 +2,10 @@
 // engines that trade stocks (stock and securities credit): its settings, and
 // the snapshots and bars of each step it receives.
 #include "BacktestEngine.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "BacktestSchema.h"
 #include "BacktestTradeTable.h"
 #include "Dictionary.h"
@@ -26,6 +30,45 @@
                                                     "seqNum"};
 const std::vector<DATA_TYPE> SIM_TICK_QUOTE_TYPES{DT_STRING, DT_STRING, DT_TIMESTAMP, DT_INT, DT_INT, DT_DOUBLE,
                                                   DT_LONG,   DT_LONG,   DT_LONG,      DT_INT, DT_LONG};
+
+// A run of consecutive rows at least this long goes to the simulator as windows of its own; a shorter
+// one is not worth an insert and is copied together with its short neighbours.
+constexpr size_t MIN_WINDOW_ROWS = 32;
+
+// Pending rows [begin, end) that reach the simulator in one insert.
+struct PendingQuoteBlock {
+    size_t begin;
+    size_t end;
+    bool windowed;  // one long run without a skipped row
+};
+
+// Splits ascending row numbers into blocks, in order: each long run alone, the short runs between joined.
+std::vector<PendingQuoteBlock> splitPendingQuotes(const std::vector<int>& rows) {
+    std::vector<PendingQuoteBlock> blocks;
+    for (size_t begin = 0, end = 0; begin < rows.size(); begin = end) {
+        end = begin + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+        bool windowed = end - begin >= MIN_WINDOW_ROWS;
+        if (windowed || blocks.empty() || blocks.back().windowed)
+            blocks.push_back({begin, end, windowed});
+        else
+            blocks.back().end = end;
+    }
+    return blocks;
+}
+
+// A copy of the named rows of every column; array columns stay array vectors.
+TableSP copyQuoteRows(const TableSP& table, int* rows, int count) {
+    VectorSP index = Util::createVector(DT_INT, 0, count);
+    index->appendInt(rows, count);
+    std::vector<std::string> names;
+    std::vector<ConstantSP> cols;
+    for (int j = 0; j < table->columns(); ++j) {
+        names.push_back(table->getColumnName(j));
+        cols.push_back(table->getColumn(j)->get(index));
+    }
+    return Util::createTable(names, cols);
+}
 
 std::vector<int> snapshotTypes(int dataType) {
     const ColTypes& types = dataType == SNAPSHOT ? stockBasicSnapshotColTypes : stockSnapshotTradeColTypes;
@@ -110,10 +153,14 @@
 
 TableSP BacktestEngine::stockSimulatorRows(int first, int count) {
     // The simulator reads the rows it is given during the insert and keeps none of them.
-    for (StockSimulatorWindows& kept : stockSimulatorWindows) {
-        if (kept.count != count) continue;
-        for (const VectorSP& cell : kept.cells) static_cast<SubVector*>(cell.get())->reset(first, count);
-        return kept.table;
+    auto kept = std::find_if(stockSimulatorWindows.begin(), stockSimulatorWindows.end(),
+                             [count](const StockSimulatorWindows& windows) { return windows.count == count; });
+    if (kept != stockSimulatorWindows.end()) {
+        // The windows used last stay at the back: the front ones are the first to go.
+        std::rotate(kept, std::next(kept), stockSimulatorWindows.end());
+        StockSimulatorWindows& used = stockSimulatorWindows.back();
+        for (const VectorSP& cell : used.cells) static_cast<SubVector*>(cell.get())->reset(first, count);
+        return used.table;
     }
     constexpr size_t kKept = 4;
     if (stockSimulatorWindows.size() >= kKept) stockSimulatorWindows.erase(stockSimulatorWindows.begin());
@@ -143,7 +190,7 @@
 
 void BacktestEngine::insertStockSimulatorQuote(Heap* h, int row) {
     pendingQuoteRows.push_back(row);
-    // With no order open a snapshot can match nothing: rows wait and reach the simulator as one block
+    // With no order open a snapshot can match nothing: rows wait and reach the simulator in few blocks
     // before the next order, query or day end, which leaves its books as row-by-row inserts would.
     if (openOrders.empty()) return;
     flushStockSimulatorQuotes(h);
@@ -156,25 +203,30 @@
                       pendingQuoteRows.back() == count - 1;
     // Rows only grow: the last minus the first spans the count when no row was skipped.
     bool contiguous = pendingQuoteRows.back() - pendingQuoteRows.front() == count - 1;
+    if (!contiguous) {
+        // Rows were skipped: the long runs go in as windows, the short ones between them as copies.
+        std::vector<int> rows;
+        rows.swap(pendingQuoteRows);
+        for (const PendingQuoteBlock& block : splitPendingQuotes(rows)) {
+            int blockCount = static_cast<int>(block.end - block.begin);
+            // Made right before its insert: blocks of one size share the same windows.
+            TableSP blockQuotes = block.windowed
+                                      ? stockSimulatorRows(rows[block.begin], blockCount)
+                                      : copyQuoteRows(stockSimulatorQuotes, &rows[block.begin], blockCount);
+            std::vector<ConstantSP> blockArgs{simulators[0], blockQuotes, new Int(1)};
+            sim::insertMsg(h, blockArgs);
+        }
+        handleTradeRecordData(h);
+        return;
+    }
     TableSP quotes;
     if (wholeTable) {
         // Every row of the table in order: the columns go in as they are.
         quotes = stockSimulatorQuotes;
-    } else if (contiguous) {
+    } else {
         // A run of rows (one row while an order is open) goes in as windows on the table's columns
         // (array columns too: the simulator reads them in place), without a copy.
         quotes = stockSimulatorRows(pendingQuoteRows.front(), count);
-    } else {
-        std::vector<std::string> names;
-        for (int j = 0; j < stockSimulatorQuotes->columns(); ++j)
-            names.push_back(stockSimulatorQuotes->getColumnName(j));
-        VectorSP index = Util::createVector(DT_INT, 0, count);
-        index->appendInt(pendingQuoteRows.data(), count);
-        // The rows of the schema columns; array columns stay array vectors.
-        std::vector<ConstantSP> cols;
-        for (int j = 0; j < stockSimulatorQuotes->columns(); ++j)
-            cols.push_back(stockSimulatorQuotes->getColumn(j)->get(index));
-        quotes = Util::createTable(names, cols);
     }
     pendingQuoteRows.clear();
     std::vector<ConstantSP> args{simulators[0], quotes, new Int(1)};
